The user atom table tests check buffer limits only for a window message's name, at five sizes, and look just one byte past the size they give, or two for size zero. Clipboard format and class names are never read into a short buffer. A class that takes a name already held by a message is not tested, nor is a class name that comes back in another spelling after it was unregistered. Integer atoms are checked for one number only. Please cover these cases for both targets without losing any present expectation, so that a difference between USER32 and the Linux layer shows up here.

The file states one set of expectations for two implementations, the real USER32 and the Linux layer, so its worth lies in how closely it pins `GetClipboardFormatNameA` and the registration calls. The test of names that do not fit is the thinnest part. It uses one atom, the message "conform.user cut", and tries the sizes 5, 16, 17, 1 and 0. A clipboard format and a class atom go through the same call, but neither is ever read with a short buffer.

The second weakness is how much of the buffer that test looks at. It fills 32 bytes with 'Q' and then compares only `c.text.size()` bytes. For size 5 the expected text is "conf", a NUL and one 'Q', so six bytes are compared and the other 26 are ignored. A stray write at offset 10 would pass unnoticed, although the fill is there to reveal such writes.

The fill, the `SetLastError(untouched)`, the call and the error check also stand written out in the test of formats without a name, and most of that sequence appears again for the unregistered class. I want a single helper that does this once and returns the result, the last error and the whole buffer. The three tests then differ only in what they expect. The helper reads `GetLastError` before it builds the string for the buffer. The members of a braced initializer are evaluated from left to right, so an allocation cannot disturb the error value.

For the sizes I prefer a sweep to a longer table. The present rows already state the rule: a size of n above zero that is too small stores n - 1 characters and a NUL, returns 0 and sets `ERROR_MORE_DATA`, while size 0 writes nothing and sets the same error. The expected buffer can therefore be computed from the name and the size. More literal rows would be long for three kinds of atom, and the sizes between them would still be left out.

Take the message name, which has 16 characters. At size 5 the present lines expect the result 0, `ERROR_MORE_DATA` and the six bytes "conf", NUL, 'Q'. The new lines expect the same result and error, and a 64-byte buffer of "conf", NUL and 59 'Q's. At size 17 both expect the result 16 and the error value `untouched`, but the new lines also require the 47 bytes after the terminator to be intact.

The sweep runs from size 0 to one more than the length of the name, so the message is read at sizes 0 to 17. That includes all five sizes of the present table, and every byte the table compares is still compared. The upper end is deliberate. With a larger buffer there would be room between the terminator and the given size, and an implementation may clear that room. The present checks do not say whether it may, so I do not assert anything about it.

The class test shows that a message registered under a class's name gets the class's atom. The opposite order is untested, and so is a different spelling on that side. I add a clipboard format registered as "CONFORM.USER Class", which must return the class atom while the name stays "conform.user class". I also register the message "conform.user Taken" first and then a class "conform.user taken". The class must receive the message's atom, and the name must keep the capital T, because the first spelling stays.

An unregistered class has a related question. The present lines show that its atom then has no name and gives `ERROR_INVALID_HANDLE`. It follows that the old spelling must not survive either. If a class is registered anew as "conform.user GONE class", the name read back should have the capitals. An implementation that hid the entry but kept its text would return the old spelling, and no present check would catch that.

I use `registerclass` for that second registration and not a window message. The fixture unregisters such classes after the test, while a message registration has no call that withdraws it. A message under that name would probably keep the atom alive, and a repeated run would then find the capitals already in place when the test registers the lower-case class. The "Taken" pair has no such problem, since its message has the same spelling on every run.

The remaining additions are small. The test of messages and formats checks a lower bound for the format but no upper one, so I add 0xFFFF. It also folds case only for the name that a message registered first. Registering the message "CONFORM.user Format" must return the atom of the format, and the later `formatname` check then also proves that the format's first spelling survives.

For integer atoms the present lines try "#123" alone. I loop over 1, 123 and 0xBFFF, the last being the highest value below 0xC000, where the registered atoms begin. The text is built before `SetLastError`, so that only the registration lies between it and the error check. Each number must also have no name. I check only the zero result there, because the error value is already covered for the predefined format 1.

In the test of formats without a name I change only how the call is made. Its three cases and their errors stay, and the size passed is still 64. The helper returns the buffer there too, but I leave it unchecked, because no present expectation says whether a failed lookup may store a terminator. The new checks all follow from rules that the file already states, so I expect both targets to pass, and a failure would point to a real difference between them.

@@ -11,6 +11,24 @@
 constexpr DWORD untouched = 0xDEAD;
 
 class PlatformUserAtoms : public desktoptest {};
+
+constexpr int namesize = 64;
+
+// What one call leaves: its result, the last error, and the whole buffer, which holds only 'Q'
+// before the call, so that a write past `size` shows.
+struct naming {
+    int length;
+    DWORD error;
+    std::string buffer;
+};
+
+naming nameinto(UINT format, int size) {
+    char name[namesize];
+    std::memset(name, 'Q', sizeof name);
+    SetLastError(untouched);
+    int length = GetClipboardFormatNameA(format, name, size);
+    return {length, GetLastError(), std::string(name, sizeof name)};
+}
 
 std::string formatname(UINT format) {
     char name[256];
@@ -27,7 +45,9 @@
     EXPECT_EQ(RegisterClipboardFormatA("conform.user message"), message);
     UINT format = RegisterClipboardFormatA("conform.user format");
     EXPECT_GE(format, 0xC000u);
+    EXPECT_LE(format, 0xFFFFu);
     EXPECT_NE(format, message);
+    EXPECT_EQ(RegisterWindowMessageA("CONFORM.user Format"), format);
     SetLastError(untouched);
     EXPECT_EQ(formatname(message), "conform.user Message");
     EXPECT_EQ(formatname(format), "conform.user format");
@@ -39,45 +59,52 @@
     EXPECT_EQ(formatname(atom), "conform.user class");
     // So does a window message of the class's name.
     EXPECT_EQ(RegisterWindowMessageA("conform.user class"), atom);
+    EXPECT_EQ(RegisterClipboardFormatA("CONFORM.USER Class"), atom);
+    EXPECT_EQ(formatname(atom), "conform.user class");
+    // The other way round, a class takes the atom of a message, whose spelling stays.
+    UINT message = RegisterWindowMessageA("conform.user Taken");
+    EXPECT_EQ(registerclass("conform.user taken"), message);
+    EXPECT_EQ(formatname(message), "conform.user Taken");
 
     WNDCLASSEXA record = testclassrecord("conform.user gone class", 0, 0);
     ATOM gone = RegisterClassExA(&record);
     ASSERT_NE(gone, 0);
     EXPECT_EQ(formatname(gone), "conform.user gone class");
     ASSERT_TRUE(UnregisterClassA("conform.user gone class", GetModuleHandleA(nullptr)));
-    char name[64];
-    SetLastError(untouched);
-    EXPECT_EQ(GetClipboardFormatNameA(gone, name, sizeof name), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    naming result = nameinto(gone, namesize);
+    EXPECT_EQ(result.length, 0);
+    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The spelling went with the atom: a class registered anew brings its own.
+    EXPECT_EQ(formatname(registerclass("conform.user GONE class")), "conform.user GONE class");
 }
 
 // As the global table's: a name that does not fit is cut and terminated, and the call fails.
 TEST_F(PlatformUserAtoms, ANameThatDoesNotFitIsCutAndFails) {
-    UINT message = RegisterWindowMessageA("conform.user cut"); // 16 characters
-    char name[32];
     struct {
-        int size;
-        int length;
-        std::string text;
-        DWORD error;
+        std::string name;
+        UINT atom;
     } cases[] = {
-        {5, 0, std::string("conf\0Q", 6), ERROR_MORE_DATA},
-        {16, 0, std::string("conform.user cu\0Q", 17), ERROR_MORE_DATA},
-        {17, 16, std::string("conform.user cut\0Q", 18), untouched},
-        {1, 0, std::string("\0Q", 2), ERROR_MORE_DATA},
-        {0, 0, "QQ", ERROR_MORE_DATA},
+        {"conform.user cut", RegisterWindowMessageA("conform.user cut")},
+        {"conform.user cut format", RegisterClipboardFormatA("conform.user cut format")},
+        {"conform.user cut class", registerclass("conform.user cut class")},
     };
     for (const auto& c : cases) {
-        std::memset(name, 'Q', sizeof name);
-        SetLastError(untouched);
-        EXPECT_EQ(GetClipboardFormatNameA(message, name, c.size), c.length) << c.size;
-        EXPECT_EQ(std::string(name, c.text.size()), c.text) << c.size;
-        EXPECT_EQ(GetLastError(), c.error) << c.size;
+        // Every size up to the first that holds the name and its terminator.
+        for (std::size_t size = 0; size <= c.name.size() + 1; ++size) {
+            bool fits = size > c.name.size();
+            std::string buffer = size > 0 ? c.name.substr(0, size - 1) + '\0' : std::string();
+            buffer.resize(namesize, 'Q');
+            naming result = nameinto(c.atom, static_cast<int>(size));
+            EXPECT_EQ(result.length, fits ? static_cast<int>(c.name.size()) : 0)
+                << c.name << ", " << size;
+            EXPECT_EQ(result.buffer, buffer) << c.name << ", " << size;
+            EXPECT_EQ(result.error, fits ? untouched : static_cast<DWORD>(ERROR_MORE_DATA))
+                << c.name << ", " << size;
+        }
     }
 }
 
 TEST_F(PlatformUserAtoms, AFormatWithoutANameIsNamedByNothing) {
-    char name[64];
     struct {
         const char* what;
         UINT format;
@@ -88,10 +115,9 @@
         {"beyond the atoms", 0x10000 + RegisterWindowMessageA("conform.user wide"), untouched},
     };
     for (const auto& c : cases) {
-        std::memset(name, 'Q', sizeof name);
-        SetLastError(untouched);
-        EXPECT_EQ(GetClipboardFormatNameA(c.format, name, sizeof name), 0) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        naming result = nameinto(c.format, namesize);
+        EXPECT_EQ(result.length, 0) << c.what;
+        EXPECT_EQ(result.error, c.error) << c.what;
     }
 }
 
@@ -100,10 +126,14 @@
         SetLastError(untouched);
         EXPECT_EQ(registration(""), 0u);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        // "#" and a number name the integer atom of that number.
-        SetLastError(untouched);
-        EXPECT_EQ(registration("#123"), 123u);
-        EXPECT_EQ(GetLastError(), untouched);
+        // "#" and a number name the integer atom of that number, which has no name in the table.
+        for (UINT number : {1u, 123u, 0xBFFFu}) {
+            std::string text = "#" + std::to_string(number);
+            SetLastError(untouched);
+            EXPECT_EQ(registration(text.c_str()), number);
+            EXPECT_EQ(GetLastError(), untouched) << text;
+            EXPECT_EQ(nameinto(number, namesize).length, 0) << text;
+        }
     }
 }
 
